The tests of downloaded library files leave much of the draft's promise unchecked. No direct test shows that an abandoned draft leaves an earlier file alone, that a whole section written at once equals single writes, or that an in-memory copy starts empty yet knows the earlier values. A fault or an Abort is tried only where no file exists yet.

Please cover these cases, along with values that span two lines and targets that cannot be written. Users download over files they have edited by hand, so silent damage there matters. Program behaviour stays as it is.

LibraryFileDraft decides what happens to a user's file during a download, so I start from what it promises. It takes a working copy of the file already there, answers reads from that copy, still knows the values the file held earlier, and touches the file only in Commit. The tests I am changing exercise parts of this, but mostly for a single write or for a path where nothing exists.

The clearest gap is in the test of a fault that is not the file's. Its fill callback throws std::out_of_range immediately, having written nothing, and the target a.lvf does not exist. That proves the exception passes through DownloadInto, but says little about the draft. If writes went straight to disk, this test would still pass, because its callback makes no write.

A second callback closes that gap. I put an earlier b.lvf in place with OldRow=04 and a comment line, let the callback write OldRow as 05, and then throw the same exception. The expected file is the earlier text byte for byte, comment included. Under the present lines, an implementation that stored 05 before the throw goes unnoticed; under the new ones, the comparison with the earlier text fails.

Abort has the same weakness. The present test checks that the progress bar stopped strictly between 0 and 100, but the download it aborts probably starts with no file at its path. I add a neighbouring test that aborts 200 ms into a download over an existing L.lvf and compares the whole text. It also checks that the third line from the end says the download was aborted by the user, so that it cannot pass merely because the download never started or failed for another reason.

I prefer a separate Abort test to a loop around the existing one. A loop would reindent every line of that test, and its claim that no file is kept would have to become conditional. Two tests with plain names say directly which of the two promises is broken.

The rest belongs in direct tests of the draft, because a complete download is a poor instrument for them. It sends many commands and writes many rows, so a failure there would not say whether the transfer or the draft was wrong. A draft on a TempFolder needs no simulated processor, and its expected content can be spelled out exactly.

The first direct test covers when the file changes. Two drafts, one on an existing file and one on a name that is not there, are written to and dropped without Commit; the old text must remain and the folder must hold one entry. A third draft then changes OldRow from 04 to 05 and adds ModelNo. Its reads give 05 and 7, EarlierText gives 04 and an empty string, and the file still holds the old bytes until Commit replaces them.

WriteTexts is described as equal to a series of WriteText calls in the same order, in a single pass. Two ways of doing one thing can drift apart, so I compare their contents for a section in the middle, a section at the end and a section that is absent. The entries include a key that exists, keys that do not, and one key given twice, since the order matters for that last one.

Comparing the two methods only with each other would miss an error they share, so I also pin one literal result. MnemonicParms begins with B=1 and OldRow=04, and the entries are A=1, B=2, C=3 and A=4. B becomes 2 in place, A is appended after OldRow and later becomes 4, and C follows it. The section therefore reads B=2, OldRow=04, A=4, C=3, and the Extra section behind it is unchanged.

A value with a line break would add a line, or even a section, to the file, so WriteText is declared to throw WriteError for one. I try a CR LF followed by a key and a lone LF followed by a section header, and check that the content is the same afterwards. I leave out a lone CR, because the declaration does not settle whether it counts as a line end.

Construction has its own duty: a target that cannot be written must be refused before the download sends anything. I use a missing folder, a folder standing where the file should be, and a file with mode 0444. The reason matters as well as the exception, since WriteRefusal separates CannotWrite from WriteProtected and the user's message probably depends on it. The existing test checks this reason only for protection that appears between construction and Commit.

That existing test gets two more checks. After the refused Commit, the draft must still read "new", and the folder must hold a single entry. The symbolic link cases get one: before writing, EarlierText must give 1 for keep when the link reaches an existing file, and an empty string when it dangles. That pins where the earlier values come from, separately from the content that Commit writes later.

An in-memory draft is the case where content and earlier values differ from the very beginning. Given an earlier text with QvSelect=04, its content must be empty and a read must return the default, while EarlierText returns 04. I then extend the QvSelect test at the level of RunDownload: the file gets a Mine key in an Extra section, and the content handed to readInto must not carry it. Today that test would accept a read that copied the whole earlier file, because it checks only that QvSelect is 04 in both places.

Nothing in the program has to change, because every expectation follows from the declared contract or from content already checked in these tests. I avoid cases it leaves open, such as what EarlierText returns after a Commit or whether WriteTexts refuses a broken value. The checks that exist today stay, and the new ones use the TempFolder and DownloadWorld helpers already in use here.

@@ -162,6 +162,8 @@
 
     // A read that writes no file (verify, backup) keeps the number the file has, too.
     ProfileFile(path).WriteText("MnemonicParms", "QvSelect", "04");
+    // A key the download does not write, to tell the content read from a copy of the file.
+    ProfileFile(path).WriteText("Extra", "Mine", "1");
     std::string read;
     // A context built by hand, so RunDownload can be called without the form and given a readInto
     // callback.
@@ -179,6 +181,8 @@
     // The content read still carries 04, the number already in the file, even though nothing is
     // written.
     EXPECT_EQ(profile::FindValue(read, "MnemonicParms", "QvSelect"), "04");
+    // The file only tells which number to keep; nothing else of it is in the content read.
+    EXPECT_FALSE(profile::FindValue(read, "Extra", "Mine"));
     EXPECT_EQ(stored(), "04") << "the file is not written";
 }
 
@@ -367,6 +371,100 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0444));
 }
 
+// A draft reads its own writes at once and still tells what the file held before. The file itself
+// changes only with Commit.
+TEST(LibraryFileDraft, FileChangesOnlyWithCommit) {
+    TempFolder folder;
+    const std::string earlier = "[MnemonicParms]\r\nOldRow=04\r\n; my backup\r\n";
+    folder.Write("Line.lvf", earlier);
+    {
+        // Two drafts that end without Commit, one of them for a file that is not there.
+        LibraryFileDraft abandoned(folder.File("Line.lvf"));
+        abandoned.WriteText("MnemonicParms", "OldRow", "05");
+        LibraryFileDraft neverMade(folder.File("New.lvf"));
+        neverMade.WriteText("MnemonicParms", "OldRow", "05");
+    }
+    EXPECT_EQ(folder.Read("Line.lvf"), earlier);
+    EXPECT_EQ(folder.EntryCount(), 1u) << "no new and no temporary file";
+
+    LibraryFileDraft draft(folder.File("Line.lvf"));
+    draft.WriteText("MnemonicParms", "OldRow", "05");
+    draft.WriteInteger("SystemSettings", "ModelNo", 7);
+    EXPECT_EQ(draft.ReadText("MnemonicParms", "OldRow", ""), "05");
+    EXPECT_EQ(draft.ReadInteger("SystemSettings", "ModelNo", -1), 7);
+    EXPECT_EQ(draft.EarlierText("MnemonicParms", "OldRow"), "04");
+    EXPECT_EQ(draft.EarlierText("SystemSettings", "ModelNo"), "");
+    EXPECT_EQ(folder.Read("Line.lvf"), earlier);
+    draft.Commit();
+    EXPECT_EQ(folder.Read("Line.lvf"), "[MnemonicParms]\r\nOldRow=05\r\n; my backup\r\n"
+                                       "[SystemSettings]\r\nModelNo=7\r\n");
+}
+
+// Writing a section's keys in one pass gives the text that single writes in the same order give.
+TEST(LibraryFileDraft, WriteTextsGivesWhatSingleWritesGive) {
+    TempFolder folder;
+    folder.Write("Line.lvf", "[MnemonicParms]\r\nB=1\r\nOldRow=04\r\n[Extra]\r\nMine=1\r\n");
+    // B is in the file already, and A comes twice, so that its later value must win.
+    const std::vector<profile::KeyValue> entries{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"A", "4"}};
+    // A section in the middle, the last one, and one the file does not have.
+    for (const char* section : {"MnemonicParms", "Extra", "HeaderParms"}) {
+        LibraryFileDraft together(folder.File("Line.lvf"));
+        LibraryFileDraft single(folder.File("Line.lvf"));
+        together.WriteTexts(section, entries);
+        for (const auto& entry : entries)
+            single.WriteText(section, entry.key, entry.value);
+        EXPECT_EQ(together.Content(), single.Content()) << section;
+    }
+    LibraryFileDraft draft(folder.File("Line.lvf"));
+    draft.WriteTexts("MnemonicParms", entries);
+    EXPECT_EQ(draft.Content(), "[MnemonicParms]\r\nB=2\r\nOldRow=04\r\nA=4\r\nC=3\r\n"
+                               "[Extra]\r\nMine=1\r\n");
+}
+
+// A value with a line break would bring a key or a section of its own into the file.
+TEST(LibraryFileDraft, ValueOfTwoLinesIsRefused) {
+    LibraryFileDraft draft = LibraryFileDraft::InMemory();
+    draft.WriteText("HeaderParms", "Title", "Line 1");
+    const std::string content = draft.Content();
+    for (const char* value : {"Line 1\r\nOther=2", "Line 1\n[Extra]"})
+        EXPECT_THROW(draft.WriteText("HeaderParms", "Title", value), WriteError) << value;
+    EXPECT_EQ(draft.Content(), content);
+}
+
+// The constructor refuses a target that cannot be written, and says why.
+TEST(LibraryFileDraft, TargetThatCannotBeWrittenIsRefusedAtOnce) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("Folder.lvf"));
+    folder.Write("Line.lvf", "earlier");
+    std::filesystem::permissions(folder.File("Line.lvf"), std::filesystem::perms(0444));
+    struct Case {
+        const char* name;
+        WriteRefusal why;
+    };
+    const Case cases[] = {{"missing/Line.lvf", WriteRefusal::CannotWrite},
+                          {"Folder.lvf", WriteRefusal::CannotWrite},
+                          {"Line.lvf", WriteRefusal::WriteProtected}};
+    for (const auto& c : cases) {
+        try {
+            LibraryFileDraft draft(folder.File(c.name));
+            ADD_FAILURE() << c.name << " was accepted";
+        } catch (const WriteError& error) {
+            EXPECT_EQ(error.Why(), c.why) << c.name;
+        }
+    }
+}
+
+// A copy that belongs to no file starts empty: the earlier text answers EarlierText only.
+TEST(LibraryFileDraft, InMemoryCopyStartsEmptyAndTellsTheEarlierValues) {
+    LibraryFileDraft draft = LibraryFileDraft::InMemory("[MnemonicParms]\r\nQvSelect=04\r\n");
+    EXPECT_EQ(draft.Content(), "");
+    EXPECT_EQ(draft.ReadText("MnemonicParms", "QvSelect", "none"), "none");
+    EXPECT_EQ(draft.EarlierText("MnemonicParms", "QvSelect"), "04");
+    draft.WriteText("MnemonicParms", "QvSelect", "02");
+    EXPECT_EQ(draft.Content(), "[MnemonicParms]\r\nQvSelect=02\r\n");
+    EXPECT_EQ(draft.EarlierText("MnemonicParms", "QvSelect"), "04");
+}
+
 // A file protected between the draft's creation and Commit is not replaced. Commit throws
 // WriteError with WriteProtected, and the old content stays.
 TEST(LibraryFileDraft, FileProtectedDuringTheDownloadIsKept) {
@@ -383,6 +481,9 @@
         EXPECT_EQ(error.Why(), WriteRefusal::WriteProtected);
     }
     EXPECT_EQ(folder.Read("Line.lvf"), "[A]\r\nk=old\r\n");
+    // The refused draft still holds its values, and no temporary file stays beside the target.
+    EXPECT_EQ(draft.ReadText("A", "k", ""), "new");
+    EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 // A draft opened through a symbolic link writes the file the link reaches and leaves the link
@@ -418,6 +519,8 @@
         if (std::string(c.chosen) != "relative.lvf")
             fs::create_symlink(target, folder.File(std::string("links/") + c.chosen));
         LibraryFileDraft draft(folder.File(std::string("links/") + c.chosen));
+        // The earlier values are those of the file the link reaches; a dangling link has none.
+        EXPECT_EQ(draft.EarlierText("Mine", "keep"), c.existed ? "1" : "") << c.chosen;
         draft.WriteText("A", "k", "new");
         // Commit is where the write through the link happens.
         draft.Commit();
@@ -498,6 +601,17 @@
     EXPECT_THROW(DownloadInto(context, world.app.downLoadForm, 5, world.Path("a.lvf"),
                               [](LibraryFileDraft&) { throw std::out_of_range("row 12"); }),
                  std::out_of_range);
+    // A fault that comes after a write, over a file that is there already, leaves that file as it
+    // was.
+    const std::string earlier = "[MnemonicParms]\r\nOldRow=04\r\n; my backup\r\n";
+    world.folder.Write("b.lvf", earlier);
+    EXPECT_THROW(DownloadInto(context, world.app.downLoadForm, 5, world.Path("b.lvf"),
+                              [](LibraryFileDraft& draft) {
+                                  draft.WriteText("MnemonicParms", "OldRow", "05");
+                                  throw std::out_of_range("row 12");
+                              }),
+                 std::out_of_range);
+    EXPECT_EQ(world.folder.Read("b.lvf"), earlier);
     // No prompt is shown, so the fault is not turned into a file-name message.
     EXPECT_EQ(world.prompts.shown, std::vector<std::string>{});
     // The draft is never committed, so no file appears.
@@ -525,6 +639,23 @@
     // Progress stopped partway, strictly between 0 and 100.
     EXPECT_GT(world.app.downLoadForm.ProgressBar.value, 0);
     EXPECT_LT(world.app.downLoadForm.ProgressBar.value, 100);
+}
+
+// An Abort in the middle of a download over an existing file leaves that file byte for byte.
+TEST(DownloadCoded, AbortKeepsTheEarlierFile) {
+    DownloadWorld world;
+    const std::string earlier = "[MnemonicParms]\r\nOldRow=04\r\n; my backup\r\n";
+    world.folder.Write("L.lvf", earlier);
+    world.dialogs.onDownload = [&] {
+        auto& form = world.app.downLoadForm;
+        form.FileName.caption = world.Path("L.lvf");
+        world.loop.Schedule(200, [&] { form.AbortBtnClick(); });
+        form.OKBtnClick();
+    };
+    world.app.mainForm.DownBtnClick();
+    // The line shows that the download ran and was ended by the Abort, not by a failure.
+    EXPECT_EQ(world.LastLines(3).front(), "Download aborted by user.");
+    EXPECT_EQ(world.folder.Read("L.lvf"), earlier);
 }
 
 // A second OK that comes while a download runs is ignored.
